The Apply Payments tests describe one kind of account. Every invoice they put on file carries a 2 % discount, and the balance-forward customer always owes something in all four ageing buckets. An invoice with no discount percent or a different one, an ageing bucket with nothing owed in it, and a check larger than a debt that is entirely overdue therefore go untested. I want a case to state the invoice's discount percent and the amounts owed per bucket, with those situations covered. Balance-forward checks should also have their posted amount and G/L pairs verified, because mistakes there would misstate customer accounts.

The fixture fixes two inputs that Apply Payments depends on. `AddSales` writes `t.discountPercent = 2` into every transaction, so a `Sale` can choose its amount and its two dates but not its terms. `AddBalanceForwardCustomer` writes 100, 200, 300 and 400 into the buckets and 1000 into the balance. The balance-forward test then sets the same numbers again before each check. A case can vary the check, but it cannot vary the account that the check is paid against.

The fixed percent hides a rule. As the payment rules state it, an early-payment discount requires a payment before the discount date and also a discount percent on the invoice. The present cases can only reach the date condition, because the percent is never zero. Nor can they tell whether the discount comes from the invoice or from a fixed 2, since both give the same 2.00 on an invoice of 100.

The fixed buckets hide two more rules. A bucket in which nothing is owed is not asked for, while the current bucket is always asked for. With 100, 200, 300 and 400 owed, no bucket is ever empty, so neither rule shows. A fault in the skipping would move the remaining offers by one bucket, and the money would land in the wrong age.

For the invoices I give `Sale` a `discountPercent` member with a default of 2, and `AddSales` copies it into the transaction. It is a `float`, as it is in `TransactionRecord`. Because it comes last and has a default member initializer, a sale written with four values still compiles and still means 2 %. The alternative is a percent argument on `AddSales`, but that would apply to a whole list of sales, whereas the percent belongs to the single invoice, as its discount date does.

Take an invoice of 100 dated 03/10/24 with discount date 03/20/24, paid on the working date 03/15/24. Today its percent is always 2, so the discount on offer is 2.00. With the percent set to 5, a check of 95 should give an EP line of -5 and a PA line of -95, and leave a balance of 0. The keys have the same shape as in the existing early-payment case: only the check amount changes, and Enter takes the discount that the program offers. The -5 is therefore the program's own figure and not one typed by the test.

With the percent set to 0, the dates still fall inside the discount period, but no discount should be offered. A check of 100 should then post one PA line of -100 and leave 0. The keys are the same as for a payment on the discount date, where no discount is offered either. If the program did offer an EP line here, the list of posted lines would no longer match. The case isolates the percent condition, because the date condition is met.

For the buckets, `AddBalanceForwardCustomer` takes an `AgeingAmounts` in the customer's order: current, 1-30, 31-60 and over 60. It derives the balance and the balance forward from their sum, so a case cannot describe a customer whose buckets disagree with the balance. The default argument is the present 100, 200, 300, 400. The test that has its buckets asked again can therefore go on calling it without arguments and still gets a balance of 1000.

The present balance-forward test is a loop inside one test body, and I turn it into a parameterized table like the one for invoices. In the loop, the second check runs against files that already hold the first payment. That is why the test has to reset every bucket by hand, and why it compares the number of lines with `linesBefore`. With more starting accounts this bookkeeping would grow. A parameterized test builds the fixture afresh for each case, so the customer is simply created with the amounts the case states.

The loop has another weak point, in `lines.back()`. That is the payment just posted only if the lines come back in posting order, and they probably come back sorted by amount, which would put -750 after -1200. The present check looks only at the invoice number, which should be the same for both payments, so nothing goes wrong today. It would go wrong as soon as I compared the amount. With a fresh customer per case there must be exactly one line, and I can require its invoice to be `"0     "` and its amount to be the negated check.

The first new account owes 100 current, nothing for 1-30 days, 300 for 31-60 and 400 over 60, and pays 750. The offers should be 400, 300 and then 50 in the current bucket, which leaves 50 there and 0 elsewhere. The script gives three Enters for the buckets, one for each bucket that is asked. The present test cannot state this account at all: its 750 check always leaves 100 current and 150 in the 1-30 bucket.

The second new account owes only 400 over 60 days and pays 500. Two buckets should be asked: the oldest, which takes 400, and the current one, which takes the other 100 although nothing is owed in it. That leaves -100 current, a credit. It differs from the existing 1200 check, where the current bucket already holds 100 and would be asked in any case. Both existing checks, 750 and 1200 against 100, 200, 300 and 400, stay in the table with the same expected buckets.

The comment at the top says that after every case the customer's balance is the sum of its transactions and the G/L pairs balance. Neither balance-forward test checks that. The first half cannot hold for B200, whose opening debt has no transactions behind it. The second half should hold, so I separate the G/L part of `ExpectBooksAgree` into `ExpectPairsBalance` and also call it for B200. `ExpectBooksAgree` still makes both checks for C100, and I reword the comment to say what is true of each customer.

The check number expected for B200 is `CK`. The script presses Enter at that prompt, just as the C100 table does, and that table already expects `CK` in the G/L description. The posting rules use the same G/L texts for both kinds of customer. I add the same check to the test where the buckets are asked again, and there I also compare the buckets. Paying 400, 300 and 50 must leave 100 and 150 in the two youngest, and a total of 250 alone would not show how the payment was spread.

The keys for each new case should stay within shapes that the existing cases already use, because the screen sequence is the part most easily misjudged. In both new balance-forward cases the current bucket takes the last of the money, as it does in the 1200 check, so the Enter and F10 that follow should have the same meaning. I do not include a check that runs out in the oldest bucket, since its key sequence would first have to be confirmed against the program. The balance-forward test also gets a new name as a table, which matters only to someone who filters tests by name.

@@ -3,8 +3,9 @@
 // applied to invoices (in full, in part, with an early-payment discount inside
 // and outside the discount date, a bad-debt write-off, a positive and a negative
 // adjustment, a remainder left as an unapplied credit), a balance-forward check
-// spread oldest first, and the control report. After every case the customer's
-// balance is the sum of its transactions and the G/L pairs balance.
+// spread oldest first, and the control report. After every check posted the G/L
+// pairs balance; C100's balance is the sum of its transactions, B200's the sum of
+// its buckets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   double amount;
   const char* date;
   const char* discountDate;
+  float discountPercent = 2;
 };
 
 struct Posted {
@@ -49,8 +51,8 @@
 
 class ApplyPaymentsTest : public DuerunTest {
  protected:
-  // C100's invoices: sales of terms "2% 10" (2 %) with their dates; the
-  // customer's balance and current bucket owe them.
+  // C100's invoices: sales with their dates and discount percent (2 unless the
+  // case says otherwise); the customer's balance and current bucket owe them.
   void AddSales(const std::vector<Sale>& sales) {
     double total = 0;
     for (const Sale& s : sales) {
@@ -59,7 +61,7 @@
       t.date = ParseDate(s.date).dayNumber;
       t.dueDate = t.date + 30;
       t.discountDate = ParseDate(s.discountDate).dayNumber;
-      t.discountPercent = 2;
+      t.discountPercent = s.discountPercent;
       t.amount = s.amount;
       ASSERT_EQ(AddTransaction(ArShared().TransactionFileSlot, t), 0);
       total += s.amount;
@@ -78,14 +80,18 @@
     return lines;
   }
 
-  // The balance is the sum of the transactions; the G/L pairs balance, each
-  // marked as a payment with the check number.
+  // The balance is the sum of the transactions, and the G/L pairs balance.
   static void ExpectBooksAgree(const std::string& id, const std::string& check) {
     int16_t status = -1;
     const auto ledger = ReadCustomerLedger(ArShared().TransactionFileSlot, id, status);
     ASSERT_EQ(status, 0);
     const CustomerRecord c = Customer(id);
     EXPECT_DOUBLE_EQ(c.balance, LedgerTotal(ledger));
+    ExpectPairsBalance(check);
+  }
+
+  // The G/L pairs balance, each marked as a payment with the check number.
+  static void ExpectPairsBalance(const std::string& check) {
     double sum = 0;
     for (const auto& r : ReadAll(ArShared().TempGLFileSlot, TempGLTransactionLayout())) {
       sum += r.amount;
@@ -95,15 +101,16 @@
     EXPECT_DOUBLE_EQ(RoundMoney(sum), 0);
   }
 
-  void AddBalanceForwardCustomer() {
+  // B200 owing `owed`: current, 1-30 days, 31-60, over 60.
+  void AddBalanceForwardCustomer(const AgeingAmounts& owed = {100, 200, 300, 400}) {
     CustomerRecord b = NewCustomerRecord("B200", "T51");
     b.name = "Quayside Chandlery";
     b.accountType = 'B';
-    b.ageingCurrent = 100;
-    b.ageingFirst = 200;
-    b.ageingSecond = 300;
-    b.ageingOlder = 400;
-    b.balance = b.balanceForward = 1000;
+    b.ageingCurrent = owed[0];
+    b.ageingFirst = owed[1];
+    b.ageingSecond = owed[2];
+    b.ageingOlder = owed[3];
+    b.balance = b.balanceForward = RoundMoney(owed[0] + owed[1] + owed[2] + owed[3]);
     ASSERT_EQ(Add(ArShared().CustomerFileSlot, CustomerLayout().Pack(b), {CustomerKey(b.id), CustomerClassKey(b), CustomerNameKey(b)}), 0);
   }
 };
@@ -139,6 +146,13 @@
     // Paid on the discount date: no discount is offered; the check pays in full.
     {"NoEarlyPaymentOnTheDiscountDate", {{"000500", 100, "03/05/24", "03/15/24"}},
      std::string("{Enter}100{Enter}") + kOffered, {{"000500", "PA", -100}}, 0},
+    // Before the discount date, but the invoice has no discount percent.
+    {"NoEarlyPaymentWithoutADiscountPercent", {{"000500", 100, "03/10/24", "03/20/24", 0}},
+     std::string("{Enter}100{Enter}") + kOffered, {{"000500", "PA", -100}}, 0},
+    // The discount offered is the invoice's own: EP 5 % of 100.
+    {"EarlyPaymentAtTheInvoicesPercent", {{"000500", 100, "03/10/24", "03/20/24", 5}},
+     std::string("{Enter}95{Enter}{Enter}{Enter}1{Enter}{Enter}{Enter}") + kOffered,
+     {{"000500", "EP", -5}, {"000500", "PA", -95}}, 0},
     // A write-off of 30 does not use the check of 50; the check then pays 50.
     {"BadDebtWriteOff", {{"000500", 100, "02/01/24", "02/11/24"}},
      std::string("{Enter}50{Enter}{Enter}BD{Enter}1{Enter}30{Enter}{Enter}") + kOffered,
@@ -163,44 +177,47 @@
 INSTANTIATE_TEST_SUITE_P(Checks, PaymentTable, ::testing::ValuesIn(kPaymentCases),
                          [](const ::testing::TestParamInfo<PaymentCase>& param) { return param.param.name; });
 
-TEST_F(ApplyPaymentsTest, ABalanceForwardCheckPaysTheOldestBucketsFirst) {
-  // B200 owes 100 current, 200 for 1-30 days, 300 for 31-60 and 400 over 60.
+struct BalanceForwardCase {
+  const char* name;
+  AgeingAmounts owed;   // current, 1-30, 31-60, over 60
+  const char* check;
+  const char* buckets;  // the Enters of the buckets asked
+  AgeingAmounts left;   // in the order of owed
+};
+
+class BalanceForwardTable : public ApplyPaymentsTest, public ::testing::WithParamInterface<BalanceForwardCase> {};
+
+TEST_P(BalanceForwardTable, TheCheckPaysTheOldestBucketsFirst) {
   // PA, product blank, then Enter takes each bucket's offer, oldest first.
-  struct Case {
-    const char* what;
-    const char* check;
-    const char* buckets;  // the Enters of the buckets asked
-    AgeingAmounts left;   // current, 1-30, 31-60, over 60
-  } cases[] = {
-      {"750: over 60, 31-60 and 50 of 1-30", "750", "{Enter}{Enter}{Enter}", {100, 150, 0, 0}},
-      {"1200: all, and the overpayment of 200 in the current bucket", "1200", "{Enter}{Enter}{Enter}{Enter}",
-       {-200, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(3);
-    if (Customer("B200").id.empty()) AddBalanceForwardCustomer();
-    CustomerRecord b = Customer("B200");
-    b.ageingCurrent = 100;
-    b.ageingFirst = 200;
-    b.ageingSecond = 300;
-    b.ageingOlder = 400;
-    b.balance = 1000;
-    RewriteCustomer(b);
-    const size_t linesBefore = PaymentLinesOf("B200").size();
-    Keys(std::string("N{Enter}B200{Enter}{Enter}") + c.check + "{Enter}{Enter}{Enter}" + c.buckets + "{Enter}{F10}");
-    EXPECT_THROW(ApplyPayments(), KeyScriptExhausted);
-    const std::string shown = Snapshots();
-    Reopen();
-    b = Customer("B200");
-    EXPECT_EQ(CustomerBuckets(b), c.left) << shown;
-    EXPECT_DOUBLE_EQ(b.balance, c.left[0] + c.left[1] + c.left[2] + c.left[3]);
-    const auto lines = PaymentLinesOf("B200");
-    ASSERT_EQ(lines.size(), linesBefore + 1);
-    EXPECT_EQ(lines.back().invoice, "0     ");
-    EXPECT_DOUBLE_EQ(b.lastPaymentAmount, -std::atof(c.check));
-  }
-}
+  const BalanceForwardCase& c = GetParam();
+  Open(3);
+  AddBalanceForwardCustomer(c.owed);
+  Keys(std::string("N{Enter}B200{Enter}{Enter}") + c.check + "{Enter}{Enter}{Enter}" + c.buckets + "{Enter}{F10}");
+  EXPECT_THROW(ApplyPayments(), KeyScriptExhausted);
+  const std::string shown = Snapshots();
+  Reopen();
+  const CustomerRecord b = Customer("B200");
+  EXPECT_EQ(CustomerBuckets(b), c.left) << shown;
+  EXPECT_DOUBLE_EQ(b.balance, c.left[0] + c.left[1] + c.left[2] + c.left[3]);
+  const auto lines = PaymentLinesOf("B200");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].invoice, "0     ");
+  EXPECT_DOUBLE_EQ(lines[0].amount, -std::atof(c.check));
+  EXPECT_DOUBLE_EQ(b.lastPaymentAmount, -std::atof(c.check));
+  ExpectPairsBalance("CK");
+}
+
+const BalanceForwardCase kBalanceForwardCases[] = {
+    {"PartOfTheThirdBucket", {100, 200, 300, 400}, "750", "{Enter}{Enter}{Enter}", {100, 150, 0, 0}},
+    {"OverpaymentInTheCurrentBucket", {100, 200, 300, 400}, "1200", "{Enter}{Enter}{Enter}{Enter}", {-200, 0, 0, 0}},
+    // Nothing owed for 1-30 days: that bucket is not asked, current takes the last 50.
+    {"AnEmptyBucketIsPassedOver", {100, 0, 300, 400}, "750", "{Enter}{Enter}{Enter}", {50, 0, 0, 0}},
+    // Current is asked even when nothing is owed in it, and takes the overpayment.
+    {"AnEmptyCurrentBucketIsAsked", {0, 0, 0, 400}, "500", "{Enter}{Enter}", {-100, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, BalanceForwardTable, ::testing::ValuesIn(kBalanceForwardCases),
+                         [](const ::testing::TestParamInfo<BalanceForwardCase>& param) { return param.param.name; });
 
 TEST_F(ApplyPaymentsTest, BucketsThatDoNotAddUpToTheCheckAreAskedAgain) {
   Open(3);
@@ -218,6 +235,8 @@
   EXPECT_TRUE(refused) << shown;
   Reopen();
   EXPECT_DOUBLE_EQ(Customer("B200").balance, 250) << "the second round paid 400, 300, 50";
+  EXPECT_EQ(CustomerBuckets(Customer("B200")), (AgeingAmounts{100, 150, 0, 0}));
+  ExpectPairsBalance("CK");
 }
 
 TEST_F(ApplyPaymentsTest, TheControlReportPrintsEachLineAndItsTotals) {
